Rendered pictures show wrong colours wherever paint is translucent. A half-transparent red view over the renderer's clear background comes out as dark red at half alpha, so the saved PNG looks muddy on any page. Translucent control borders have corners heavier than their edges, and a translucent picture drawn at scale 3 can show darker columns or rows. Translucent paint should keep its own colour over a clear or partly clear background, and a border or a picture should tint each pixel it covers once. Painting onto opaque pixels with plain fills must give the same bytes as today.

The image that ImageRenderer::image paints into starts clear, and Canvas::fill blends every colour into it. For each colour channel, fill computes src[k] * a + p[k] * (1 - a), and for alpha it computes 255 * a + p[3] * (1 - a). The alpha formula is right for any destination. The colour formula is right only when the destination is opaque, because it never looks at p[3].

Over a clear pixel the colour formula mixes the paint with the black that happens to sit in the zero bytes. The stored colour is then the paint already multiplied by its alpha. The rest of the program does not read it that way: Color keeps alpha as a separate component, and an RGBA PNG also expects colours that are not multiplied by alpha. So the alpha is applied a second time when somebody looks at the picture.

Take full red with a equal to 0.5 over a clear pixel. Today the red byte is 127.5 rounded to 128, green and blue are 0, and alpha is 128. Composited over white, that pixel shows a red byte of about 191 instead of 255, which is a visibly dull red. The right bytes are 255, 0, 0, 128: pure red, half transparent.

The same mistake reaches picture, which takes each source pixel with src.pixel and uses its alpha as a separate factor. If a rendered image with translucent parts is later shown through picture, its colours are darkened again. Correcting how the bytes are stored settles both the PNG output and this reuse, without any change in how they are read.

I could keep multiplied colours in the buffer and divide by alpha once at the end of rendering. That needs a second pass over the image and loses precision in the low alphas, because the intermediate bytes are already rounded. It would also leave Image::rgba with two meanings, depending on when it is read. I prefer to keep the unmultiplied form at every step.

The blend therefore becomes a per-pixel operation. The resulting alpha is out = a + p[3] / 255.0 * (1 - a), and the new colour has the weight share = a / out against the old colour's 1 - share. Over a clear pixel, out equals a and share is 1, so the paint keeps its own colour. The division is safe because a is above 0 whenever blend is called, and out is then above 0 as well.

Opaque destinations must not move by a single byte, since window pictures are probably almost all of that kind. With p[3] at 255, out is a + (1 - a), which comes to 1, so share equals a and the colour expression is the one fill uses now. A quarter of full red over opaque black still gives 63.75, rounded to 64, and the alpha byte stays at 255.

The second cause of wrong tints is painting the same pixel twice within one shape. frame draws four lines with four separate fills, and the vertical lines run the full height, so each corner belongs to two of them. With black at alpha 0.5 over white, an edge pixel becomes 128 but a corner is blended again and becomes 64. With opaque colours the repetition has no visible effect, which explains why the code looks correct at first sight.

Shortening the vertical lines by one point at each end seems the obvious cure, but it is not enough. Edges round outwards to whole pixels, so at scale 1 a top line that starts at y 0.5 covers pixel rows 0 and 1. A side line that starts one point lower, at 1.5, covers row 1 again. A rectangle only one point high has the same problem between its top and bottom lines. I would rather work out the pixels of all four lines and let the first line that covers a pixel paint it. The covered set stays exactly the same, so opaque borders do not change.

picture has a less obvious form of the same fault. It already loops over destination pixels, but it paints each one by converting it to points, building a rectangle 1 / scale wide and handing that to fill, which converts it back with floor and ceil. At scale 3 and x 25, the sum 25 / 3 + 1 / 3 is rounded slightly upwards, and multiplied by 3 it lands just above 26. ceil then gives 27, so the call for column 25 also paints column 26.

With an opaque source, column 26 is simply overwritten by its own pixel a moment later. With a black source whose alpha byte is 128, drawn over white, the ordinary columns become 127. Column 26 is blended twice and drops to 63, which appears as a dark stripe, and rows behave the same way. Since the loop already knows x and y as integers, calling the per-pixel blend directly removes the round trip, and each covered pixel gets 127.

fill, frame and picture all need the same conversion from a clipped rectangle to a block of pixels, so I give it one helper, covered, which returns a half-open PixelRange. One detail matters here. An empty intersection still has an origin, and rounding a fractional origin outwards would yield one pixel. Today picture relies on the inner fill to reject that case. Because picture no longer goes through fill, covered must return an empty range itself when nothing is visible.

For callers, the visible difference is that pixel and pngData give other colour values where translucent paint lies over a background that is not opaque, and that translucent borders and scaled pictures lose their doubled tints. The alpha byte from a single fill is computed as before, apart from the order of the arithmetic. The PNG layout is untouched: the rows go out as they are stored, and they now hold what the format expects. The comments that describe fill as the end of all painting have to follow the new structure.

Tests should pin down each of these cases. A view with a red background at alpha 0.5, rendered with no opaque backdrop, should give the bytes 255, 0, 0, 128. A text field at alpha 0.5 over white should have equal corner and edge pixels, including when its frame starts at a half point. A uniformly translucent image at scale 3, at least 27 pixels wide and high, should come out as one flat colour. An opaque red view and a quarter-alpha fill over opaque black should keep the bytes they have now.

@@ -2,9 +2,10 @@
  * Encodes bitmaps as PNG and paints view trees into them. ImageRenderer::image makes a clear
  * image, picks a dark or light Style from the view's window and calls drawTree. drawTree walks the
  * hierarchy depth first, narrowing the clip and multiplying alpha on the way down. drawContent
- * draws each view's control likeness by role. All painting ends in Canvas::fill, which blends one
- * colour over a rectangle of pixels. pngData writes the signature, a header chunk, one zlib stream
- * of stored deflate blocks and an end chunk, each chunk with its CRC.
+ * draws each view's control likeness by role. All painting ends in Canvas::blend, which lays one
+ * colour over one pixel and keeps colours unmultiplied by alpha, as Color and PNG hold them.
+ * pngData writes the signature, a header chunk, one zlib stream of stored deflate blocks and an
+ * end chunk, each chunk with its CRC.
  */
 #include "platform/ui/Image.h"
 
@@ -80,34 +81,60 @@
 
 // ---- drawing ----
 
+// A block of whole pixels: x0 and y0 are inside, x1 and y1 are just past the end. The default is
+// empty.
+struct PixelRange {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 struct Canvas {
     // The image being painted; it must outlive the canvas.
     Image& image;
     // Pixels per point: every rectangle arrives in points and is scaled here.
     double scale;
 
-    // Source-over blending of one colour into the pixels a clipped rectangle touches. Edges round
-    // outwards, so partial pixels are painted whole: x from 0.5 to 10.25 at scale 2 covers pixels
-    // 1 to 20. With colour alpha 0.5 and view alpha 0.5, a is 0.25, and full red over black gives
-    // a red byte of 64.
+    // The pixels that the visible part of a rectangle touches. Edges round outwards, so partial
+    // pixels count whole: x from 0.5 to 10.25 at scale 2 covers pixels 1 to 20. A rectangle
+    // outside the clip covers none.
+    PixelRange covered(const Rect& r, const Rect& clip) const {
+        const Rect c = r.intersection(clip);
+        if (c.isEmpty()) return {};
+        return {std::max(0, static_cast<int>(std::floor(c.minX() * scale))),
+                std::max(0, static_cast<int>(std::floor(c.minY() * scale))),
+                std::min(image.width, static_cast<int>(std::ceil(c.maxX() * scale))),
+                std::min(image.height, static_cast<int>(std::ceil(c.maxY() * scale)))};
+    }
+
+    // Source-over blending of one colour into one pixel of the image. a is the colour's alpha
+    // times the view's and must be above 0. The stored colours are not multiplied by alpha, so
+    // the new colour weighs as much as its share of the resulting alpha: with a 0.5, full red over
+    // a clear pixel stays full red at alpha 128. Over an opaque pixel the share is a itself: with
+    // a 0.25, full red over black gives a red byte of 64.
+    void blend(int x, int y, const Color& color, double a) {
+        // Rows are width * 4 bytes.
+        std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+        const double src[3] = {color.red * 255, color.green * 255, color.blue * 255};
+        const double out = a + p[3] / 255.0 * (1 - a);
+        const double share = a / out;
+        for (int k = 0; k < 3; ++k) {
+            p[k] = static_cast<std::uint8_t>(std::lround(src[k] * share + p[k] * (1 - share)));
+        }
+        p[3] = static_cast<std::uint8_t>(std::lround(255 * out));
+    }
+
+    // Blends one colour into every pixel that a clipped rectangle touches.
     void fill(const Rect& r, const Color& color, const Rect& clip, double alpha) {
         const double a = color.alpha * alpha;
         // Fully transparent fills would change nothing, so they are skipped.
         if (a <= 0) return;
-        const Rect c = r.intersection(clip);
-        if (c.isEmpty()) return;
-        const int x0 = std::max(0, static_cast<int>(std::floor(c.minX() * scale)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(c.minY() * scale)));
-        const int x1 = std::min(image.width, static_cast<int>(std::ceil(c.maxX() * scale)));
-        const int y1 = std::min(image.height, static_cast<int>(std::ceil(c.maxY() * scale)));
-        const double src[3] = {color.red * 255, color.green * 255, color.blue * 255};
-        for (int y = y0; y < y1; ++y) {
-            // Rows are width * 4 bytes, and the pointer starts at the first covered pixel of the
-            // row.
-            std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x0) * 4;
-            for (int x = x0; x < x1; ++x, p += 4) {
-                for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::lround(src[k] * a + p[k] * (1 - a)));
-                p[3] = static_cast<std::uint8_t>(std::lround(255 * a + p[3] * (1 - a)));
+        const PixelRange range = covered(r, clip);
+        for (int y = range.y0; y < range.y1; ++y) {
+            for (int x = range.x0; x < range.x1; ++x) {
+                blend(x, y, color, a);
             }
         }
     }
@@ -128,31 +155,43 @@
         fill({x, r.midY() - h / 2, w, h}, color, clip, alpha);
     }
 
-    // Four one-point lines along the inside of the rectangle's edges.
+    // Four one-point lines along the inside of the rectangle's edges. The lines share pixels at
+    // the corners, and opposite lines do in a thin rectangle. Only the first line that covers a
+    // pixel paints it, so a translucent frame has the same tint all round.
     void frame(const Rect& r, const Color& color, const Rect& clip, double alpha) {
-        fill({r.x, r.y, r.width, 1}, color, clip, alpha);
-        fill({r.x, r.maxY() - 1, r.width, 1}, color, clip, alpha);
-        fill({r.x, r.y, 1, r.height}, color, clip, alpha);
-        fill({r.maxX() - 1, r.y, 1, r.height}, color, clip, alpha);
+        const double a = color.alpha * alpha;
+        if (a <= 0) return;
+        const PixelRange lines[4] = {
+            covered({r.x, r.y, r.width, 1}, clip),
+            covered({r.x, r.maxY() - 1, r.width, 1}, clip),
+            covered({r.x, r.y, 1, r.height}, clip),
+            covered({r.maxX() - 1, r.y, 1, r.height}, clip),
+        };
+        for (int i = 0; i < 4; ++i) {
+            for (int y = lines[i].y0; y < lines[i].y1; ++y) {
+                for (int x = lines[i].x0; x < lines[i].x1; ++x) {
+                    const bool painted = std::any_of(lines, lines + i, [&](const PixelRange& l) { return l.contains(x, y); });
+                    if (!painted) blend(x, y, color, a);
+                }
+            }
+        }
     }
 
     // Nearest-neighbour scaling of the source to fill r. Each destination pixel is mapped back to
     // points, then to its fraction across r, then to a source column and row, clamped so edge
-    // pixels stay in range. Each pixel is painted through fill, so the source pixel's own alpha
-    // blends too.
+    // pixels stay in range. The source pixel's own alpha blends too. Each pixel is blended
+    // directly: a rectangle in points could round outwards over its neighbours and tint them
+    // twice.
     void picture(const Rect& r, const Image& src, const Rect& clip, double alpha) {
         if (src.isEmpty() || r.isEmpty()) return;
-        const Rect c = r.intersection(clip);
-        const int x0 = std::max(0, static_cast<int>(std::floor(c.minX() * scale)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(c.minY() * scale)));
-        const int x1 = std::min(image.width, static_cast<int>(std::ceil(c.maxX() * scale)));
-        const int y1 = std::min(image.height, static_cast<int>(std::ceil(c.maxY() * scale)));
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        const PixelRange range = covered(r, clip);
+        for (int y = range.y0; y < range.y1; ++y) {
+            for (int x = range.x0; x < range.x1; ++x) {
                 const int sx = std::clamp(static_cast<int>((x / scale - r.x) / r.width * src.width), 0, src.width - 1);
                 const int sy = std::clamp(static_cast<int>((y / scale - r.y) / r.height * src.height), 0, src.height - 1);
                 const Color px = src.pixel(sx, sy);
-                fill({x / scale, y / scale, 1 / scale, 1 / scale}, px, clip, alpha);
+                const double a = px.alpha * alpha;
+                if (a > 0) blend(x, y, px, a);
             }
         }
     }
@@ -352,7 +391,9 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     putChunk(out, "IHDR", header);
 
-    // The scanlines, each led by filter type 0, in stored (uncompressed) deflate blocks.
+    // The scanlines, each led by filter type 0, in stored (uncompressed) deflate blocks. PNG wants
+    // colours that are not multiplied by alpha, which is how rgba holds them, so rows are copied
+    // as they are.
     std::vector<std::uint8_t> raw;
     // Each scanline is 4 bytes a pixel plus its filter byte, so a 100 by 100 image gives 100 rows
     // of 401 bytes.
